Utf8ToCp1251 mishandles letters that arrive as a base letter followed by a combining mark. A decomposed «й» (U+0438 U+0306) comes out as «и?», and «ё» spelled as U+0435 U+0308 comes out as «е?», although Windows-1251 has a byte for both letters. Text in this form can be pasted or typed, and then it matches nothing in the scripture text and spoils bookmark captions. Such a pair should give the same single byte as the precomposed letter whenever the code page has that letter. A combining mark that forms no such letter should still become '?'.

Utf8ToCp1251 works strictly one code point at a time. Once a UTF-8 sequence has been decoded into c, the loop does out.push_back(EncodeOne(c)) and moves past the sequence. Nothing in that step looks at what came before, so a letter spelled with two code points is treated as two unrelated characters.

Unicode allows exactly that spelling. The letter «й» is either U+0439, or U+0438 followed by the combining breve U+0306, and the two forms are canonically equivalent. The code page has a byte for «й» but none for a breve on its own, so the second form loses its mark to '?'. The fallback is right for characters the code page lacks, but here the character does exist in it and only its spelling differs.

Take the bytes D0 B8 CC 86, which are the decomposed «й». Today the first pair decodes to U+0438 and gives 0xE8, and the second pair decodes to U+0306, which has no byte and gives 0x3F. The result is two bytes, «и?». The precomposed form D0 B9 gives the single byte 0xE9. Two inputs that look identical on screen therefore produce different strings of different lengths.

This matters because of where the function is used. Book completion converts what the user types, and bookmark captions go through the same conversion. A stray '?' in the middle of a word is probably enough to make a book name or a search pattern match nothing, and in a caption it is simply visible damage. The user has no way of telling which spelling the clipboard holds.

The set of affected letters is small and closed. In Windows-1251 the letters with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, which makes twelve letters and uses three marks: acute U+0301, breve U+0306 and diaeresis U+0308. Letters such as «ґ» or «є» have no decomposition and need no entry. A constexpr table of base, mark and letter fits beside kHighTable and is easy to check by eye.

A full normalisation step ahead of the conversion would also work, but the standard library offers none, and a platform call or a Unicode library is a heavy dependency for twelve pairs. Putting the logic into EncodeOne does not fit either, because that function receives one code point and returns one char, while this decision needs the previous character and may rewrite it. I therefore want a small appending helper, AppendCp1251, between the decoder and EncodeOne.

The helper needs to know the previous character, and it can get it without any extra state in the loop. Cp1251ToUnicode applied to out.back() recovers it exactly, since each base letter in the table has its own byte in the code page. If the preceding input was malformed or had no byte, the last output byte is '?', which is not a base letter, so nothing composes with it. A separate variable for the previous code point would have to be reset in the loop's error branches, and that would be one more thing to forget.

When a pair is found, the helper overwrites out.back() with the byte of the composed letter. For D0 B8 CC 86, the first code point appends 0xE8. At U+0306 the helper reads 0xE8 back as U+0438, finds U+0439 and replaces the byte with 0xE9, so the output equals that of the precomposed spelling. For D0 B5 CC 88, the byte 0xE5 is read back as U+0435, the table gives U+0451, and the result is 0xB8 instead of 0xE5 0x3F.

Marks that form no letter of the code page must behave as they do now. A stress accent on «а», U+0430 U+0301, finds no entry and still gives «а?». I do not want to drop such marks silently, because the header promises '?' for characters outside the code page. A mark at the very start of the input has no preceding byte, so the helper has to check out.empty() before it touches out.back(). A second breve after a composed «й» also becomes '?', since «й» is not a base in the table.

Only a mark directly after its base composes. If another mark stands between them, the last output byte is already '?', and each mark gives its own '?', as today. Handling reordered marks would mean real normalisation, which this problem does not justify. The cost for ordinary text is also small: Compose returns at once unless the code point lies between U+0301 and U+0308, so plain letters never reach the table scan.

The output can only become shorter than it is now, because a pair gives one byte where it gave two. The reserve of utf8.size() therefore remains sufficient, and a check that limits the length of a converted caption cannot start failing because of this. Precomposed input contains none of these marks and takes the same path through EncodeOne as before. The comment at the top says that each code point is mapped through EncodeOne, which will no longer describe marks that compose, so it needs to mention the pairs.

A test should compare the two spellings for all twelve letters, with the expected byte taken from the precomposed form. It should also pin a whole word with the letter in the middle, so that the bytes after the pair are seen to survive, as well as a mark at the start of the input, a stress accent on «а», a doubled breve, and a mark that follows a character with no byte. Those last four cases must keep producing '?' for the mark.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and Unicode. Decoding passes ASCII through, maps 0xC0-0xFF
  * by offset and 0x80-0xBF through kHighTable. Cp1251Table caches all 256 results, and Cp1251ToUtf8
  * emits each as UTF-8. Utf8ToCp1251 decodes UTF-8 sequences and maps each code point back through
- * EncodeOne, writing '?' for malformed bytes or characters with no byte.
+ * EncodeOne, writing '?' for malformed bytes or characters with no byte. A base letter followed by
+ * a combining mark gives the byte of the composed letter if kCompositions lists the pair.
  */
 #include "core/text/Cp1251.h"
 
@@ -23,6 +24,35 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The Windows-1251 letters that have a canonical decomposition.
+constexpr std::array<Composition, 14> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+    {0x0415 + 0, kCombiningDiaeresis, 0x0401},
+    {0x0435 + 0, kCombiningDiaeresis, 0x0451},
+}};
 
 // Only one- to three-byte forms are produced, which covers every char16_t the decoder yields.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -47,6 +77,32 @@
     if (kHighTable[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Returns the letter that base and mark spell together, or 0 if the code page has no such letter.
+char16_t Compose(char16_t base, char32_t mark) {
+  // Ordinary characters leave here, without a scan of the table.
+  if (mark < kCombiningAcute || mark > kCombiningDiaeresis) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// Appends the byte for c. A combining mark that composes with the last character replaces that
+// character's byte instead: after 0xE8 (и), U+0306 turns it into 0xE9 (й).
+void AppendCp1251(std::string& out, char32_t c) {
+  if (!out.empty()) {
+    // Each base letter has a byte of its own, so the last byte identifies it. A '?' written for
+    // malformed input is no base letter and composes with nothing.
+    const char16_t last = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+    const char16_t letter = Compose(last, c);
+    if (letter != 0) {
+      out.back() = EncodeOne(letter);
+      return;
+    }
+  }
+  out.push_back(EncodeOne(c));
 }
 
 }  // namespace
@@ -74,6 +130,8 @@
   return out;
 }
 
+// Both spellings of a letter such as й, precomposed (U+0439) and decomposed (U+0438 U+0306), give
+// the same byte.
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -105,7 +163,7 @@
       ++i;
       continue;
     }
-    out.push_back(EncodeOne(c));
+    AppendCp1251(out, c);
     // Four-byte sequences decode above U+FFFF, which EncodeOne turns into '?'.
     i += static_cast<std::size_t>(extra) + 1;
   }
